With the ASN.1 repairs switched on, the short type names (`BYTE`, `NAME`, `SHORT` and the rest) are expanded even when they are only the beginning of a longer word. `NAME8` therefore turns into a 30-character string with a stray `8` behind it, and a type called `NAMELIST` or `NAME-LIST` is torn apart. A short type name should be expanded only when it is the whole word, and `NAME8` should give a string of 1 to 8 characters. Short names followed by a comma, a bracket, a line end or a `--` comment must still expand as they do today.

When `fixAsn` is set, `fixKeyWordsUntrimmed` walks one table of pairs and calls `text.replace(from, to, Qt::CaseSensitive)` for each. The table mixes two kinds of repair. The first rows mend spellings, such as `UTF8STRING` to `UTF8String`. The later rows expand short type names, such as ` BYTE` to ` INTEGER (-128..127)`. The short names carry a leading blank, so they match only where a word begins. Nothing checks where the word ends, and that is the cause of the problem.

The clearest victim is `NAME8`. The row for ` NAME` stands directly before the row for ` NAME8`, and each replacement covers the whole text before the next one starts. By the time the ` NAME8` row runs, every ` NAME8` has already been consumed by ` NAME`, so that row can never match. For the input `id NAME8`, the present code produces `id UTF8String (SIZE (1..30))8` before the spacing step. The size is wrong, and a loose `8` is left for whatever reads the text next.

The same fault hits words that have no row of their own. `list NAMELIST` becomes `list UTF8String (SIZE (1..30))LIST`, so a reference to a user's own type is destroyed. Words in comments suffer too, because the repairs run over the whole text: `-- length in BYTES` becomes `-- length in INTEGER (-128..127)S`. The converter passes its entry text through `FixedKeyWords` with the user's `fixAsn` value, so this damage probably reaches the generated schema.

Putting ` NAME8` before ` NAME` would cure only that one pair and would leave `NAMELIST` and `BYTES` broken. Adding a blank to the end of each pattern would be worse, because a short name is often followed by a comma, a bracket or a line end, and those cases work today. A regular expression with a word boundary treats the hyphen as a boundary, yet a hyphen is legal inside an ASN.1 name, so `NAME-LIST` would still be split. I therefore want an explicit test of the character after the match.

That test is a small helper, `continuesName`. A letter, a digit or an underscore directly after the match means the word goes on. The underscore is not legal in ASN.1 names, but this is clean-up for hand-written text, and cutting a word at an underscore helps nobody. A hyphen needs one more look: it continues the name only if another name character follows it. In `NAME-LIST` the character after the hyphen is `L`, so the word is left alone. In `NAME-- text` it is a second hyphen, which starts a comment, so `NAME` is still expanded.

The replacement itself goes into `replaceWholeWords`, which searches for the pattern, skips matches where the name continues, and collects the result in a separate string. I prefer that to replacing in place, since each in-place replacement would shift the rest of a long entry. If nothing qualifies, the text is left untouched. Continuing the search after the full pattern is safe, because the only blank in a pattern is its first character, so two matches cannot overlap.

The spelling repairs should keep their plain `replace`. They correct a spelling wherever it occurs, and some of them are not single words. So I split the table in two: `repairs` keeps the spellings, and a second table, `typeNames`, takes the rows from ` BYTE` onwards. The order of work stays the same, with spellings first and type names after. Within `typeNames` the order no longer matters, since a whole word can match only one row and no expansion contains another short name after a blank.

The ` NAME8` row needs one correction as well. Its expansion is written `(Size (1..8))`, while the other string rows use `SIZE`. As the row has never been able to match, the odd spelling has done no harm so far, but it would matter once the row works. `SIZE` is the ASN.1 keyword, and I have to assume that the range reading expects it in that form. No text that converts today can depend on the old spelling.

With the new lines, `id NAME8` gives `id UTF8String (SIZE (1..8))` before spacing, and `list NAMELIST` stays as it is. `id NAME,` still gives `id UTF8String (SIZE (1..30)),`, because a comma does not continue a name. The step after that, `spacedKeyWords`, runs on the result as before, whether or not `fixAsn` is set. Calls with `fixAsn` false never enter this block, so their results do not change.

Tests should pin `NAME8` with its size of 8, and `NAMELIST`, `NAME-LIST` and `BYTES` coming through whole. They should also pin the endings that must still expand: end of text, comma, closing brace, CR LF and `--`. A text with two short names in a row, such as `a NAME NAME8`, is worth a case too, because it checks that the search resumes at the right position. The expected strings have to include the extra blanks that `spacedKeyWords` puts around brackets.

@@ -31,6 +31,40 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+
+// Whether a name that has run up to `at` (0-based) goes on there. A hyphen belongs to the name only
+// with a name character after it: "NAME-LIST" is one name, "NAME--" is a name and a comment.
+bool continuesName(QStringView text, qsizetype at)
+{
+    auto isNameChar = [text](qsizetype i) {
+        return i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    if (at < text.size() && text[at] == u'-')
+        return isNameChar(at + 1);
+    return isNameChar(at);
+}
+
+// Replaces `from`, a blank and a name, by `to` wherever the name ends with it; a longer name that
+// only begins the same way is left alone. The result is collected apart, so that a long text is
+// not shifted at every replacement.
+void replaceWholeWords(QString &text, const QString &from, const QString &to)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + from.size())) {
+        const qsizetype end = at + from.size();
+        if (continuesName(text, end))
+            continue;
+        out += QStringView(text).sliced(copied, at - copied);
+        out += to;
+        copied = end;
+    }
+    // Nothing replaced: the text stays as it is.
+    if (copied == 0)
+        return;
+    out += QStringView(text).sliced(copied);
+    text = out;
+}
 
 const QString CrLf = u"\r\n"_s;
 
@@ -204,8 +238,8 @@
 void AsnScanner::fixKeyWordsUntrimmed(QString &text, bool fixAsn)
 {
     if (fixAsn) {
-        // Each repair runs over the whole text in table order, case-sensitively. The leading blank
-        // on the short type names means they are replaced only where a word begins with them.
+        // Spellings first: each repair runs over the whole text in table order, case-sensitively,
+        // and is made wherever the spelling stands.
         static const std::pair<QString, QString> repairs[] = {
             {u"::="_s, u" ::= "_s},
             {u"BITSTRING"_s, u"BIT STRING"_s},
@@ -227,6 +261,11 @@
             {u"UTF8 String"_s, u"UTF8String"_s},
             {u"UTF8 string"_s, u"UTF8String"_s},
             {u"UTF8STRING"_s, u"UTF8String"_s},
+        };
+        // Then the short type names, also case-sensitively. The leading blank means that a word
+        // must begin with the name, and replaceWholeWords that it must end with it too, so " NAME"
+        // does not take the beginning of " NAME8".
+        static const std::pair<QString, QString> typeNames[] = {
             {u" BYTE"_s, u" INTEGER (-128..127)"_s},
             {u" DURTIME"_s, u" INTEGER (0..4294967295)"_s},
             {u" FOOTNOTE"_s, u" UTF8String (SIZE (0..255)) "_s},
@@ -235,7 +274,7 @@
             {u" MEMSHORT"_s, u" UTF8String (SIZE (1..2000000))"_s},
             {u" MEMLONG"_s, u" OCTET STRING (SIZE (1..2048))"_s},
             {u" NAME"_s, u" UTF8String (SIZE (1..30))"_s},
-            {u" NAME8"_s, u" UTF8String (Size (1..8))"_s},
+            {u" NAME8"_s, u" UTF8String (SIZE (1..8))"_s},
             {u" SCHTIME"_s, u" INTEGER (0..4294967295)"_s},
             {u" USHORT"_s, u" INTEGER (0..65535)"_s},
             {u" SHORT"_s, u" INTEGER (-32768..32767)"_s},
@@ -244,6 +283,8 @@
         };
         for (const auto &[from, to] : repairs)
             text.replace(from, to, Qt::CaseSensitive);
+        for (const auto &[from, to] : typeNames)
+            replaceWholeWords(text, from, to);
     }
     // Spacing is applied whether or not the repairs ran.
     text = spacedKeyWords(text);
